In the enemy movement tests, the tables for choice of movement, step sounds and wading splashes each run as one test. The cases share one level, so a case can inherit state from the one before, and a crash in one hides the rest. Each case of these tables should run on its own fresh level and be reported under its own name.

Two checks are also thin. Wading passes with a single splash, so the spacing is never measured, and there is no wading case between knee and chest deep. Silence in mid-sequence is checked only on the room's floor, not on the plates.

Keep every existing check.

The three table tests share one shape: a single `TEST_F` body loops over rows or sound kinds, sets a `SCOPED_TRACE`, makes a mover, checks it and calls `SL_die(e)`. That is compact, but to the test runner eight movement choices are one test, eight step sounds are another, and four wading depths are a third.

The first cost is isolation. Every row after the first runs on a level that earlier rows have already used. The water height, the random stream, the level clock and any splash objects carry over, and the loop only partly compensates: it calls `water(r.water)` in each row, and the wading loop calls `newSplashes()` to discard what was counted before. If a row passes only because of what an earlier row left behind, nothing here would show it.

The second cost is reporting. The checks are `EXPECT_` macros, so an ordinary failure does not stop the loop. A fatal script error is different: in `SL_call`, for instance, a slot whose signature does not match is fatal. If that happens in the third row, the remaining five rows are never reached. A single row cannot be selected from the command line either, although that is the first thing I want when one depth misbehaves.

GoogleTest already has the tool for this. A value-parameterized suite builds a new fixture object for every parameter, so setup and teardown run around each case. I derive small suites from `EnemyMove` with `WithParamInterface`, which keeps the helpers `mover`, `water`, `move` and `newSplashes` as they are. I considered splitting each row into a handwritten `TEST_F`, but the bodies would be near copies, and the tables are the most readable part of these tests. Resetting more state by hand inside the loop would fix isolation only for the state I remember to reset, and it would do nothing for reporting.

For the movement table I turn the anonymous struct into `MoveCase` and return the rows from `moveCases()`. The rows themselves stay exactly as they stand, including the local names `kWalker`, `kFlyer` and `kSwimmer`, because a `return {` list accepts the same braces. The checks on sequence, response and the gravity flag keep their expected values. The preparation also stays: `w45` is set to 0.5 and `kBaseenemyNoGravity` is cleared before the move.

Parameterized tests need names made of letters, digits and underscores, while the rows describe themselves in sentences. I do not want a second label beside each sentence that could drift away from it, so `caseName` derives the name by replacing every other character with an underscore. The row "a swimmer 2.5 deep swims" becomes `a_swimmer_2_5_deep_swims`. The sentences have to stay distinct after that replacement, and they do in both tables.

I also give both case structs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which for these structs means pointer values and padding. With it, a failure shows the original sentence as the parameter, so the `SCOPED_TRACE` lines have no work left to do.

The step sound test holds two things: the eight plates and the room's own floor. The plates become a suite over the range 0 to 7. The floor check stays a plain `TEST_F` under a name that says what it covers. For plate 4 the mover stands at x = 3.5 + 4.5 × 4 = 21.5, and one move with the sequence ended must play exactly 0x20000558, both under the present loop and in the new case.

The plates also gain the silence check. At present only the floor test clears `kBaseSequenceEnded` and moves again, expecting nothing to be played. The rule it states, a step only as a sequence ends, does not depend on the material, so I expect the same on each plate after its first step. Both places need the same two statements, so they become `moveMidSequence`, placed beside `move` in the fixture.

The wading test has a real gap. It checks that `at` is empty or not as the row demands, then compares neighbouring entries starting at index 1. Suppose an enemy splashes once, at 1.033 s, and never again in the 90 steps of 33 ms. Then `at` has one entry, `!at.empty()` equals `splashes`, the loop body never runs, and the test passes although no interval was measured. With the new lower bound, a size of 1 is compared with 2 and the case fails.

I set that bound at 2 rather than at a tight count. The steps cover 2.97 s, and a gap of at most 0.334 s would suggest eight or more splashes, but that figure also depends on when the first splash comes, which this test does not state. Two is the smallest count at which the interval checks do anything, and it follows safely from the rule that the surface rings every 0.1 to 0.3 s. Dry and over-deep cases get a bound of 0, and the existing emptiness check still governs them.

I add one depth, 0.9 above the floor, between the knee-deep 0.5 and the chest-deep 1.3. Both neighbours splash and the documented wading range is 0.001 to 1.5, so the expectation follows. I leave the exact edges of that range alone, because how the depth is measured near them would have to be checked first. The call to `newSplashes()` before the loop stays, so that anything made while the mover spawns is not counted as a splash of the walk.

The `SL_die(e)` calls in these tables existed to clear the way for the next row. When each case has its own fixture there is no next row, and the teardown probably destroys the remaining script objects; that is the one thing to confirm in the fixture. The price is one level build per case, twenty-two with the floor test in place of three, which should be acceptable for a room this small.

The visible consequence is in the test names. The movement, plate and wading cases now appear under an `EnemyMove/` prefix with their own suite names, so a saved filter that spells out the old names would need updating. The expected values, the tolerances of 0.001 and 0.034 and the entry splash test are not affected. A run should list eight movement cases, eight plates and five wading depths, and each of them should also pass when it is selected alone.

@@ -1,6 +1,8 @@
 // How a base enemy moves on a built level: walking, swimming or flying by its water depth, content and figure; the
 // footstep sample by the floor's material; splashes while wading and on entering deep water.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +106,11 @@
     e->flags |= kBaseSequenceEnded;
     SL_call(e, slot_baseenemy_doMove, 0);
   }
+  // The same while the sequence still runs.
+  static void moveMidSequence(o_baseenemy* e) {
+    e->flags &= ~kBaseSequenceEnded;
+    SL_call(e, slot_baseenemy_doMove, 0);
+  }
   // The splash rings made since the last call.
   int newSplashes() {
     int n = 0;
@@ -115,18 +122,29 @@
   std::set<uint32_t> splashes_;
 };
 
-TEST_F(EnemyMove, WalkSwimOrFlyByDepthContentAndFigureTable) {
+// A case's sentence as its test's name: letters and digits stay, anything else becomes '_'.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct MoveCase {
+  const char* what;
+  int contentMask;
+  uint32_t model;
+  float water;  // surface above the floor; -1 none
+  CXvec3 at;
+  const char* seq;  // "" the sequence is not touched
+  float response;   // movement response
+  bool noGravity;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+std::vector<MoveCase> moveCases() {
   constexpr int kWalker = 1, kFlyer = 2, kSwimmer = 4;
-  const struct {
-    const char* what;
-    int contentMask;
-    uint32_t model;
-    float water;  // surface above the floor; -1 none
-    CXvec3 at;
-    const char* seq;  // "" the sequence is not touched
-    float response;   // movement response
-    bool noGravity;
-  } rows[] = {
+  return {
       {"a walker on dry floor walks", kWalker, kMoverModel, -1, {20, kFloorY, 20}, "gehen", 1.0f, false},
       {"wading 0.5 deep a walker goes on on foot",
        kWalker,
@@ -143,70 +161,85 @@
       {"a flyer without a flying sequence walks", kFlyer, kGroundModel, -1, {20, kFloorY, 20}, "gehen", 1.0f, false},
       {"outside the level it flies", kWalker, kMoverModel, -1, {80, kFloorY, 20}, "fliegen", 0.2f, true},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    water(r.water);
-    o_movetest_kind* e = mover(r.at, r.contentMask, r.model);
-    e->w45 = 0.5f;
-    e->flags &= ~kBaseenemyNoGravity;
-    const int32_t before = e->currentAnim;
-    move(e);
-    EXPECT_EQ(uint32_t(e->currentAnim), *r.seq ? GLcrc32(r.seq) : uint32_t(before));
-    EXPECT_FLOAT_EQ(e->w45, r.response);
-    EXPECT_EQ(bool(e->flags & kBaseenemyNoGravity), r.noGravity);
-    SL_die(e);
-  }
-}
-
-TEST_F(EnemyMove, AStepSoundsByTheFloorsMaterialTable) {
+}
+
+class EnemyMoveChoice : public EnemyMove, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(EnemyMoveChoice, WalkSwimOrFlyByDepthContentAndFigure) {
+  const MoveCase& r = GetParam();
+  water(r.water);
+  o_movetest_kind* e = mover(r.at, r.contentMask, r.model);
+  e->w45 = 0.5f;
+  e->flags &= ~kBaseenemyNoGravity;
+  const int32_t before = e->currentAnim;
+  move(e);
+  EXPECT_EQ(uint32_t(e->currentAnim), *r.seq ? GLcrc32(r.seq) : uint32_t(before));
+  EXPECT_FLOAT_EQ(e->w45, r.response);
+  EXPECT_EQ(bool(e->flags & kBaseenemyNoGravity), r.noGravity);
+}
+INSTANTIATE_TEST_SUITE_P(EnemyMove, EnemyMoveChoice, ::testing::ValuesIn(moveCases()), caseName<MoveCase>);
+
+// The parameter is the plate's step sound kind.
+class EnemyMoveStepSound : public EnemyMove, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyMoveStepSound, AStepSoundsByThePlatesMaterial) {
   const uint32_t bySoundKind[8] = {0x20000545u, 0x20000550u, 0x20000554u, 0x20000545u,
                                    0x20000558u, 0x2000055Cu, 0x20000562u, 0x20000566u};
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE("sound kind " + std::to_string(k));
-    o_movetest_kind* e = mover({3.5f + 4.5f * float(k), kPlateY, 6.5f}, 1, kGroundModel);
-    played().clear();
-    move(e);
-    EXPECT_EQ(played(), std::vector<uint32_t>{bySoundKind[k]});
-    SL_die(e);
-  }
+  const int k = GetParam();
+  o_movetest_kind* e = mover({3.5f + 4.5f * float(k), kPlateY, 6.5f}, 1, kGroundModel);
+  played().clear();
+  move(e);
+  EXPECT_EQ(played(), std::vector<uint32_t>{bySoundKind[k]});
+  played().clear();
+  moveMidSequence(e);
+  EXPECT_TRUE(played().empty()) << "a step only as a sequence ends";
+}
+INSTANTIATE_TEST_SUITE_P(EnemyMove, EnemyMoveStepSound, ::testing::Range(0, 8));
+
+TEST_F(EnemyMove, AStepSoundsByTheRoomsFloor) {
   o_movetest_kind* e = mover({20, kFloorY, 20}, 1, kGroundModel);
   played().clear();
   move(e);
   EXPECT_EQ(played(), std::vector<uint32_t>{0x20000545u}) << "the room's floor, kind 3";
   played().clear();
-  e->flags &= ~kBaseSequenceEnded;
-  SL_call(e, slot_baseenemy_doMove, 0);
+  moveMidSequence(e);
   EXPECT_TRUE(played().empty()) << "a step only as a sequence ends";
 }
 
+struct WadingCase {
+  const char* what;
+  float water;  // surface above the floor; -1 none
+  bool splashes;
+};
+void PrintTo(const WadingCase& c, std::ostream* os) { *os << c.what; }
+
+class EnemyMoveWading : public EnemyMove, public ::testing::WithParamInterface<WadingCase> {};
+
 // Wading (0.001 to 1.5 deep) rings the surface every 0.1 to 0.3 s; dry or deeper, never.
-TEST_F(EnemyMove, WadingSplashesComeATenthToThreeTenthsOfASecondApart) {
-  const struct {
-    const char* what;
-    float water;
-    bool splashes;
-  } rows[] = {
-      {"dry", -1, false}, {"knee deep", 0.5f, true}, {"chest deep", 1.3f, true}, {"over its head", 2.5f, false}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    water(r.water);
-    o_movetest_kind* e = mover({20, kFloorY, 20}, 1, kGroundModel);
-    newSplashes();
-    std::vector<float> at;
-    for (int i = 0; i < 90; ++i) {
-      step(33);
-      e->wassertiefe = GLenemyWaterDepth(e->position);
-      SL_call(e, SLslot<void(int)>{kBeDoWalk}, 0);
-      if (newSplashes() > 0) at.push_back(GLbaseenemyNow());
-    }
-    EXPECT_EQ(!at.empty(), r.splashes);
-    for (size_t i = 1; i < at.size(); ++i) {
-      EXPECT_GE(at[i] - at[i - 1], 0.1f - 0.001f) << i;
-      EXPECT_LE(at[i] - at[i - 1], 0.3f + 0.034f) << i;
-    }
-    SL_die(e);
-  }
-}
+TEST_P(EnemyMoveWading, SplashesComeATenthToThreeTenthsOfASecondApart) {
+  const WadingCase& r = GetParam();
+  water(r.water);
+  o_movetest_kind* e = mover({20, kFloorY, 20}, 1, kGroundModel);
+  newSplashes();
+  std::vector<float> at;
+  for (int i = 0; i < 90; ++i) {
+    step(33);
+    e->wassertiefe = GLenemyWaterDepth(e->position);
+    SL_call(e, SLslot<void(int)>{kBeDoWalk}, 0);
+    if (newSplashes() > 0) at.push_back(GLbaseenemyNow());
+  }
+  EXPECT_EQ(!at.empty(), r.splashes);
+  EXPECT_GE(at.size(), r.splashes ? 2u : 0u) << "one splash alone leaves no interval to check";
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_GE(at[i] - at[i - 1], 0.1f - 0.001f) << i;
+    EXPECT_LE(at[i] - at[i - 1], 0.3f + 0.034f) << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(EnemyMove, EnemyMoveWading,
+                         ::testing::Values(WadingCase{"dry", -1, false}, WadingCase{"knee deep", 0.5f, true},
+                                           WadingCase{"waist deep", 0.9f, true}, WadingCase{"chest deep", 1.3f, true},
+                                           WadingCase{"over its head", 2.5f, false}),
+                         caseName<WadingCase>);
 
 // Going 0.5 deeper or more at once rings the surface, once in 1.5 s however often the depth rises again.
 TEST_F(EnemyMove, EnteringDeepWaterSplashesOnceInOneAndAHalfSeconds) {
